A paragraph's resolved frame can contradict what the document sets. If a paragraph gives its own x or y offset and its style gives an alignment on that axis, the result carries both, and the style's alignment then overrides the paragraph's offset. A position set on the paragraph should replace the style's position on that axis, whether either is an offset or an alignment. Separately, a frame record with no values should count as no frame: it should not be reported for a paragraph, nor hide a frame further along the style chain.

The merge in paragraph_frame treats each field as independent: fill copies the style's value whenever the paragraph's own value is absent. That is right for width or wrap, but x and x_align are not independent, and neither are y and y_align. They are two ways of stating one position on one axis. In WordprocessingML, an alignment takes precedence over an offset on the same axis when both are present. Filling the four fields separately can therefore build a record whose effective position is the style's, although the paragraph states its own.

Take a paragraph whose frame has width 2400 and x 720, under a style whose frame has h_anchor "page" and x_align "center". At present merged starts with 2400 and 720, takes h_anchor from the style, keeps x, and then also takes x_align "center" because the paragraph has none. Code that honours the alignment will centre the frame and ignore 720. With the position handled as a pair, the result is width 2400, x 720 and h_anchor "page", with x_align absent, which is what the paragraph asks for.

The opposite mix is milder but still wrong. If the paragraph sets x_align "right" and the style sets x 720, today's result holds both. A consumer that follows the precedence rule places the frame correctly, but one that tests x first does not. Dropping the style's offset as well makes the record unambiguous, and the same function covers both directions, so I do not need a separate rule for each. The consumers of these records still have to be checked for any reliance on the extra value, though I think that is unlikely.

I considered clearing the style's x_align only when the paragraph has x, directly in paragraph_frame. That would need four conditions for two axes and two directions. A small helper, fill_position, that returns early when the paragraph has either value says the rule once and is called once per axis. I make it a template over the offset and alignment types, in line with fill. The anchors stay with the ordinary fill: an anchor says what the position is measured from, so a paragraph that sets only x can still sensibly inherit h_anchor.

The second problem is the empty record. The comment near the end of paragraph_frame says that nothing set on either side counts as no frame, but the check beneath it runs only when both a paragraph frame and a style frame exist. The two early returns skip it. A paragraph with an empty frame and no style frame gets an engaged optional with nothing inside, and so does a paragraph without a frame whose style entry is empty. A caller that tests only for presence would treat either as framed.

The style pass has the same gap with a worse effect. It stops at the first link whose frame is present, even if that record sets nothing. Suppose a derived style has an empty frame and its base has width 3000. Today the entry for the derived style is the empty record, so the base's width is lost for every paragraph that uses the derived style. When the empty link is passed over, the entry becomes width 3000. A frame with no attributes states nothing that could override the base, so that is the natural reading.

I do not want to go further and merge the style chain field by field. The comment in build_style_frames states that the nearest link supplies the whole record and that later links add no missing fields, and the declaration of StyleFrameMap also speaks of the first frame properties along the chain. Passing over a record that contains nothing stays within that contract, because the first link with actual properties still supplies everything. Merging across links would be a different decision with much wider effects.

For the test of emptiness I keep the comparison with a default DocxFrameProperties, which the merge already uses, and move it into a predicate named sets_anything. In paragraph_frame I apply it to both inputs before merging. Once the paragraph's own record is known to set something, the merged record cannot be empty, so the check at the end becomes unnecessary. An empty paragraph frame under a style with values now returns the style's record directly, which equals what the merge produces for it today.

The lookup needs the predicate too, even though build_style_frames will no longer store empty entries. build_element_frames accepts any StyleFrameMap, so a map filled by hand can still hold one. Checking at the lookup makes the result independent of how the map is built, at the cost of one comparison per paragraph that finds an entry.

Tests should pin the x and y axes separately, in both directions: own offset against style alignment, and own alignment against style offset. They should also confirm that a paragraph with only a width still takes the style's whole position, including the case where the style sets both x and x_align, since the style's pair is then copied unchanged. For emptiness, I would cover an empty paragraph frame without a style, an empty style entry under a paragraph without a frame, and an empty derived style over a base with width 3000. A chain where the nearest link sets only the height should still yield no width from the base, which guards the whole-record rule.

@@ -4,6 +4,9 @@
  * style. The map has to be built before the second pass, which only looks styles up and never
  * walks a chain itself. Results stay parallel to the body, so the entry at index i belongs to
  * element i.
+ *
+ * Two rules hold in both passes or in the laying over: a frame record that sets nothing counts as
+ * no frame, and the offset and alignment on one axis are a single position, taken from one side.
  */
 #include "kestrevane/parser/docx/frames.h"
 
@@ -18,8 +21,25 @@
   if (!own) own = style;
 }
 
-// Own values win field by field. A paragraph that sets only the width, under a style that sets
-// width and x, keeps its width and takes the style's x.
+// The position on one axis is either an offset or an alignment, and an alignment beats an offset
+// where both are set. Filling the two separately would let the style's alignment override an own
+// offset, so the style supplies the pair only when the paragraph sets neither.
+template <class Offset, class Align>
+void fill_position(std::optional<Offset>& own_offset, std::optional<Align>& own_align,
+                   const std::optional<Offset>& style_offset, const std::optional<Align>& style_align) {
+  if (own_offset || own_align) return;
+  own_offset = style_offset;
+  own_align = style_align;
+}
+
+// False for a record that is present in the file but carries no values.
+bool sets_anything(const DocxFrameProperties& frame) {
+  return !(frame == DocxFrameProperties{});
+}
+
+// Own values win field by field, except that the position on each axis is taken as a whole. A
+// paragraph that sets only the width, under a style that sets width and x, keeps its width and
+// takes the style's x; one that sets x does not take the style's x_align.
 std::optional<DocxFrameProperties> paragraph_frame(const DocxParagraph& paragraph, const StyleFrameMap& style_frames,
                                                    const std::optional<std::string>& default_style) {
   // A paragraph that names an unknown style gets no style frame; the default style stands in only
@@ -28,25 +48,25 @@
   const DocxFrameProperties* style = nullptr;
   if (style_id) {
     const auto found = style_frames.find(*style_id);
-    if (found != style_frames.end()) style = &found->second;
+    // The caller supplies the map, so an empty entry is passed over here as well.
+    if (found != style_frames.end() && sets_anything(found->second)) style = &found->second;
   }
-  if (!paragraph.frame) return style ? std::optional<DocxFrameProperties>(*style) : std::nullopt;
+  const bool has_own = paragraph.frame && sets_anything(*paragraph.frame);
+  // Nothing set on either side counts as no frame at all.
+  if (!has_own) return style ? std::optional<DocxFrameProperties>(*style) : std::nullopt;
   if (!style) return paragraph.frame;
   DocxFrameProperties merged = *paragraph.frame;
   fill(merged.width, style->width);
   fill(merged.height, style->height);
   fill(merged.h_anchor, style->h_anchor);
   fill(merged.v_anchor, style->v_anchor);
-  fill(merged.x, style->x);
-  fill(merged.y, style->y);
-  fill(merged.x_align, style->x_align);
-  fill(merged.y_align, style->y_align);
+  fill_position(merged.x, merged.x_align, style->x, style->x_align);
+  fill_position(merged.y, merged.y_align, style->y, style->y_align);
   fill(merged.wrap, style->wrap);
   fill(merged.h_rule, style->h_rule);
   fill(merged.h_space, style->h_space);
   fill(merged.v_space, style->v_space);
-  // Nothing set on either side counts as no frame at all.
-  if (merged == DocxFrameProperties{}) return std::nullopt;
+  // The own record sets something, so the merged one is never empty.
   return merged;
 }
 
@@ -59,10 +79,11 @@
   StyleFrameMap out;
   for (const auto& [id, style] : by_id) {
     if (style.type != DocxStyleType::Paragraph) continue;
-    // The nearest link with a frame supplies the whole record; links further along add no missing
-    // fields to it.
+    // The nearest link whose frame sets anything supplies the whole record; links further along
+    // add no missing fields to it. An empty record is passed over, so that it does not hide the
+    // frame of a base style.
     for (const DocxStyle* link : walk_docx_style_chain(style, by_id)) {
-      if (!link->frame) continue;
+      if (!link->frame || !sets_anything(*link->frame)) continue;
       out.emplace(id, *link->frame);
       break;
     }
